The tests cover rights and single-record work on a data view description, but say nothing about which dataset it hands out for an identifier. A plain view must give a new dataset at each call and leave it to the caller. A detailed view must keep one per identifier, find it again, and let it be taken out or freed. A mistake there would leak datasets, free them twice or mix up two open views, and would go unnoticed. Please cover this ownership, including a view mode that makes no dataset and the destruction of a description that still keeps views.

The fixture wires a description to a connection, a master table and an edit form, and SetUp asks it for one dataset with GetView(1). That dataset goes into a std::unique_ptr called View, and SetUp checks that it exists. This silently relies on a rule nobody tests here: the description is plain, so the caller owns what GetView returns. If the description also kept the pointer, the fixture would free a dataset that something else frees as well.

The declaration of TKvxDBDataViewInfo states two ownership rules. A detailed view keeps one dataset per identifier in its own list, while any other view makes a new one at every call, which the caller frees. FindView, RemoveView and ReleaseView work on that list. These rules decide who deletes what, and a slip in them shows up far from its cause, as a leak or a crash in some later window.

The current calls cannot tell the two rules apart. One call of GetView(1) gives an open dataset whether it is made anew each time or looked up in a list. The difference appears only at the second call with the same identifier, so that is where the plain-view test starts.

With the present SetUp, GetView(1) runs once and its answer becomes View. In the new plain-view test, a second request for identifier 1 has to return a different address from View.get(). A third request, for identifier 4, has to return a dataset whose Tag is 4 while View still has Tag 1. The owning module's Tag is then 4, since that was the last identifier asked for. FindView has to answer null for both 1 and 4, because a plain view keeps nothing.

For a detailed view I ask for identifiers 2 and 3, and then again in the opposite order. The repeated requests must return the same two addresses. Reversing the order matters: a description that simply answered its newest dataset would pass a check that repeated 3 alone, but it would fail on the request for 2 that follows. FindView must agree with GetView on both.

The fixture's own dataset is useful in that test too. It was made under identifier 1 while the description was still plain, so switching to detailed must not make it appear in the list. FindView(1) therefore still has to answer null, which confirms that the list holds only what the detailed view made itself.

RemoveView and ReleaseView differ in one respect: the first takes the dataset out without freeing it, the second frees it. Checking FindView alone would not separate them, because both leave the identifier unknown. I hold the datasets through QPointer, which becomes null when the object is destroyed. After RemoveView(2) the pointer must still be set, and after ReleaseView(3) it must be null.

A removed dataset belongs to whoever removed it, so the test puts it into a std::unique_ptr straight away. It then asks for identifier 2 again and expects a different dataset, since the list no longer has one. The old dataset is still alive at that moment, so the two addresses cannot coincide through reuse of freed memory. The dataset under identifier 4 serves as the control: neither operation may touch it.

The last ownership case is a description destroyed while it still keeps a dataset. Its list holds std::unique_ptr entries, so the dataset has to go with it. The test frees View first, because that dataset is bound to the same description, and then deletes the description and sets Info to null. The fixture's teardown probably deletes Info as well, and deleting a null pointer is harmless.

In the other detailed tests I release the kept datasets before the test ends. Leaving them to the description would also free them, but probably only after the master table they may refer to is gone. Explicit release keeps the order simple and leaves destruction by the description to the one test that is about it.

CreateView deserves its own test because GetView builds on the same promises. Its dataset has no owner, carries the identifier in its Tag and sets the module's Tag too. With identifier 5 on the plain description all of that can be checked directly, along with FindView(5) answering null. After the view mode becomes vmUnknown, CreateView has to answer null. I do not call GetView in that mode, since the declaration promises nothing specific about it.

The existing test that edits a record passes 2 as its identifier and checks that the module's Tag becomes 2. I add that FindView(2) is null afterwards. The number marks the form and the module there and must not turn into a kept view, so this ties the editing path to the same rule at the cost of a single check.

SetUp casts the TDataSet that GetView returns to TKvxDBSQLTable, and the new tests need the same cast many times. I move it into a small fixture function, ViewFor, and let SetUp use it. It returns a raw pointer on purpose: whether the caller owns the result depends on the view being plain or detailed, so a std::unique_ptr as return type would be wrong for the calls on a detailed view.

I leave some things out deliberately. I do not assert that a detailed view's dataset is open, nor which dataset the master table regards as current after several requests, because the declaration does not settle either point. Calling RemoveView or ReleaseView with an unknown identifier is left alone for the same reason. What remains follows from the stated contract, so these checks should hold with the program as it stands and fail only when ownership or lookup changes.

@@ -1,6 +1,8 @@
 // The data view description on the PostgreSQL test server: the rights check against the rights
 // rows of fixture 061 (user 8), and one record of NVIEW64 (fixture 060, codes beyond 32 bits)
-// opened, added and deleted through a test edit form answered by the scripted modal runner.
+// opened, added and deleted through a test edit form answered by the scripted modal runner. Also
+// which dataset the description hands out for an identifier, and who frees it: a plain view makes
+// a new one at each call, a detailed view keeps one per identifier.
 
 #include "framework/grid/KvxDBDataViewInfo.h"
 
@@ -16,6 +18,7 @@
 #include "platform/toolkit/Application.h"
 #include "tests/support/qt_printers.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -92,7 +95,7 @@
         Info->SetSQLText(QStringLiteral("SELECT * FROM firma1.nview64 ORDER BY cod"));
 
         // The view the table edits from: a plain view, opened, the table's current view.
-        View.reset(static_cast<TKvxDBSQLTable *>(Info->GetView(1)));
+        View.reset(ViewFor(1));
         // The fixture owns the returned view. These are fatal checks because the lines after them
         // use the pointer.
         ASSERT_NE(View, nullptr);
@@ -114,6 +117,13 @@
         g_UseRights = true;
         Conn.reset();
         KvxPgConnectionTest::TearDown();
+    }
+
+    // The description's dataset for ident. The caller owns it while the view is plain; a detailed
+    // view keeps it, so the pointer stays a raw one here.
+    TKvxDBSQLTable *ViewFor(int ident) const
+    {
+        return static_cast<TKvxDBSQLTable *>(Info->GetView(ident));
     }
 
     // max() yields one row even when no record matches, and coalesce turns its null into "-", so a
@@ -239,6 +249,80 @@
     EXPECT_TRUE(Boxes->Shown.empty());
 }
 
+TEST_F(KvxViewInfoPgTest, APlainViewIsNewAtEachCallAndNotKept)
+{
+    // The identifier of the fixture's view: a dataset kept under it would come back here.
+    const std::unique_ptr<TKvxDBSQLTable> again(ViewFor(1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), View.get());
+    EXPECT_TRUE(again->Active());
+    const std::unique_ptr<TKvxDBSQLTable> other(ViewFor(4));
+    ASSERT_NE(other, nullptr);
+    // Each dataset carries the identifier it was asked for, the owning module the last one.
+    EXPECT_EQ(View->Tag(), 1);
+    EXPECT_EQ(again->Tag(), 1);
+    EXPECT_EQ(other->Tag(), 4);
+    EXPECT_EQ(Module.Tag(), 4);
+    for (const int ident : {1, 4})
+        EXPECT_EQ(Info->FindView(ident), nullptr) << ident;
+}
+
+TEST_F(KvxViewInfoPgTest, ADetailedViewKeepsOneDatasetPerIdentifier)
+{
+    Info->SetDetailed(true);
+    TKvxDBSQLTable *second = ViewFor(2);
+    ASSERT_NE(second, nullptr);
+    TKvxDBSQLTable *third = ViewFor(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(second->Tag(), 2);
+    EXPECT_EQ(third->Tag(), 3);
+    // Asked again in the opposite order, so that answering the newest dataset is not enough.
+    EXPECT_EQ(ViewFor(3), third);
+    EXPECT_EQ(ViewFor(2), second);
+    EXPECT_EQ(Info->FindView(2), second);
+    EXPECT_EQ(Info->FindView(3), third);
+    // The fixture's view was made while the description was plain, so the list does not know it.
+    EXPECT_EQ(Info->FindView(1), nullptr);
+    for (const int ident : {2, 3})
+        Info->ReleaseView(ident);
+}
+
+TEST_F(KvxViewInfoPgTest, ARemovedViewLivesOnAndAReleasedOneIsFreed)
+{
+    Info->SetDetailed(true);
+    const QPointer<TKvxDBSQLTable> removed(ViewFor(2));
+    const QPointer<TKvxDBSQLTable> released(ViewFor(3));
+    const QPointer<TKvxDBSQLTable> kept(ViewFor(4));
+    Info->RemoveView(2);
+    EXPECT_EQ(Info->FindView(2), nullptr);
+    ASSERT_FALSE(removed.isNull());
+    // Out of the list it belongs to the test, and the next call makes another for the identifier.
+    const std::unique_ptr<TKvxDBSQLTable> owned(removed.data());
+    EXPECT_NE(ViewFor(2), owned.get());
+    ASSERT_FALSE(released.isNull());
+    Info->ReleaseView(3);
+    EXPECT_TRUE(released.isNull());
+    EXPECT_EQ(Info->FindView(3), nullptr);
+    // The third one is touched by neither.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(Info->FindView(4), kept.data());
+    for (const int ident : {2, 4})
+        Info->ReleaseView(ident);
+}
+
+TEST_F(KvxViewInfoPgTest, TheDescriptionFreesTheViewsItStillKeeps)
+{
+    Info->SetDetailed(true);
+    const QPointer<TKvxDBSQLTable> kept(ViewFor(2));
+    // The fixture's view is bound to the description too, so it goes first.
+    View.reset();
+    ASSERT_FALSE(kept.isNull());
+    delete Info;
+    Info = nullptr;
+    EXPECT_TRUE(kept.isNull());
+}
+
 TEST_F(KvxViewInfoPgTest, EditsTheRecordWithA64BitCode)
 {
     TForm allign(nullptr);
@@ -268,6 +352,8 @@
     // overwritten.
     EXPECT_EQ(Name(7), QStringLiteral("Sapte"));
     EXPECT_EQ(Module.Tag(), 2);
+    // The identifier marks the form and the module; it does not become a kept view.
+    EXPECT_EQ(Info->FindView(2), nullptr);
     // Master table and view are both closed again once the form is gone.
     EXPECT_FALSE(Master->Active());
     EXPECT_FALSE(View->Active());
@@ -348,4 +434,17 @@
     EXPECT_TRUE(Boxes->Shown.empty());
 }
 
+TEST_F(KvxViewInfoPgTest, CreateViewAnswersADatasetWithoutOwnerOrNone)
+{
+    const std::unique_ptr<TDataSet> made(Info->CreateView(5));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner(), nullptr);
+    EXPECT_EQ(made->Tag(), 5);
+    EXPECT_EQ(Module.Tag(), 5);
+    EXPECT_EQ(Info->FindView(5), nullptr);
+    // The unknown mode has no kind of dataset to make.
+    Info->SetViewMode(vmUnknown);
+    EXPECT_EQ(Info->CreateView(6), nullptr);
+}
+
 #include "kvxdbdataviewinfo_pg_test.moc"
